The SetRoot test checks a refused call only on a document whose root is a dictionary, and there it compares only the root type and the number of entries. A refusal that damaged an array root or a scalar root would go unnoticed. Please have the test also confirm that such roots, and the dictionary's own entry, keep their contents after a refusal, and that a valid call still works afterwards.

When a case is not taken, the test looks at one fresh document. It expects the message to start with "Could not set the root: ", the root type to be "dict" and the entry count to be 1. The label on the count says that a refused root changes nothing, but the two values prove less than that. A dictionary is also what a new document has, so a SetRoot that falls back to "dict" before it checks its arguments would satisfy the type check. The count would not notice an entry whose key, type or value had changed either.

Array and scalar roots carry state that the dictionary start does not exercise: the isArray flag and the elements for an array, the type name and the value text for a scalar. I therefore want each refused pair of type and value tried against documents with such roots too. A small table called standing holds four of them: an array with an integer and a nested dictionary, a string, an integer and a boolean. I load them from XML rather than building them with SetRoot, so that the starting state does not come from the function under test.

For the comparison I use Described, which gives the type and the value of a scalar and walks through every entry of a container. One expected string per document then covers type, order, keys and values. A separate set of expectations for count, isArray and value would be longer and would still miss the nested dictionary. The same helper sharpens the dictionary check, which now also expects "dict{kept:string=until a root is set}" beside the count.

Take the case with type "dict" and value "something". At present it runs only against the dictionary document, and the checks see "dict" and 1. With the table it also runs against the integer document, whose description has to be "integer=42" after the refusal, and against the array, which has to remain "array[integer=1, dict{k:string=a}]". If SetRoot switched the type to "dict" before it rejected the text, the present checks could still pass, while both of these comparisons would fail. The case with type "set" and an empty value does the same for a type name that is not known.

Each of these documents then gets a valid call, integer with "7", and has to describe itself as "integer=7". This pins down that a refusal does not block a later change of root. I load a new document for every combination, because that last call replaces the root. I do not compare saved output after a refusal: whether a save clears the earlier error first is a matter of the document's error contract, which still has to be checked, and this test is about the tree. SetRoot probably validates before it changes anything, so I expect no change in the library.

@@ -187,6 +187,18 @@
         {"set", "", false},
         {"", "", false},
     };
+    // Roots other than a dictionary, which a refused call has to leave as they stand too.
+    const struct {
+        const char* file;
+        const char* described;
+    } standing[] = {
+        {"<plist><array><integer>1</integer><dict><key>k</key><string>a</string></dict></array>"
+         "</plist>",
+         "array[integer=1, dict{k:string=a}]"},
+        {"<plist><string>a &amp; b</string></plist>", "string=a & b"},
+        {"<plist><integer>42</integer></plist>", "integer=42"},
+        {"<plist><true/></plist>", "boolean=true"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
         plist doc;
@@ -198,6 +210,21 @@
                 << doc.errorMessage;
             EXPECT_EQ(doc.rootType(), "dict");
             EXPECT_EQ(doc.root->count(), 1) << "a refused root changes nothing";
+            EXPECT_EQ(Described(doc.Root()), "dict{kept:string=until a root is set}");
+            for (const auto& start : standing) {
+                SCOPED_TRACE(start.file);
+                plist other;
+                other.LoadFromMemory(start.file);
+                ASSERT_FALSE(other.error) << other.errorMessage;
+                EXPECT_FALSE(other.SetRoot(c.type, c.value));
+                EXPECT_TRUE(other.error);
+                EXPECT_TRUE(other.errorMessage.starts_with("Could not set the root: "))
+                    << other.errorMessage;
+                EXPECT_EQ(Described(other.Root()), start.described);
+                // The refusal does not stand in the way of a value that is one.
+                EXPECT_TRUE(other.SetRoot("integer", "7")) << other.errorMessage;
+                EXPECT_EQ(Described(other.Root()), "integer=7");
+            }
             continue;
         }
         EXPECT_EQ(doc.rootType(), c.type);
